A set-up notice belongs to the first check that reports it. If a second check reports the same notice, that goes unrecorded, so the notice is withdrawn as soon as the first check stops reporting it, and the journal says its cause has gone while the second check still finds it. The same happens when the later report comes from outside any check, although such notices are meant to stay. A notice should stand as long as anyone who reported it still does, and show the latest text still standing. The administrator must be able to trust a withdrawal.

A Notice today carries one check and one run. Both are set when the notice is first created, from g_currentCheck if a check is running, and the pair is left empty otherwise. The whole decision about whether a notice still holds rests on that single pair.

The trouble starts when the identity is already known. ReportAdminNotice then replaces the text, but it refreshes the run only if the running check has the same name as the stored one. A report from a differently named check, or from outside any check, changes the text and leaves no other trace. In effect the first reporter owns the notice, and the others are forgotten at once.

The destructor of CAdminNoticeCheck then acts on that incomplete record. It keeps a notice if its check differs from m_name or its run equals m_run, and hands the remaining ones to Withdraw, which says that the cause has gone. That statement is wrong if another check still reports the same thing. When the other check next runs, the notice is unknown again, so it is announced as a new warning. The administrator reads a withdrawal and then a fresh warning about something that never changed.

Take two checks, A and B, and one identity. A reports it in run 1 with the text "x", and B reports it in run 2 with the text "y". Under the present lines the notice holds check "A", run 1 and text "y". The end of run 2 leaves it alone because the check is not "B". Then A runs as run 3 and does not report it: the check is "A" and run 1 is not 3, so the notice is withdrawn with the text "y", which is exactly what B still says.

What I want is one record per reporter. A StandingReport holds the check, the run and the text of that reporter's latest report, and a Notice holds a vector of them. In the example the vector is A/1/"x" followed by B/2/"y". At the end of run 3 only A's record is dropped, B's remains, and the notice stays with the text "y". If B then runs as run 4 without reporting it, the vector becomes empty and the notice is withdrawn, this time truthfully.

A simpler idea is to hand the notice over to whichever check reported it last. That only moves the mistake: in the example B would own it, and if B stopped first, the notice would go while A still reported it. Making the check name part of the identity is no better, because the same notice would then be kept twice and announced twice, whereas the identity exists to recognise a notice that has already been reported. Several records under one identity avoid both problems.

The text needs the same care as the ownership. If B put "y" in place of "x" and then stops reporting, showing "y" would repeat a statement that nobody makes any more. So Record removes the reporter's earlier entry and appends the new one, which keeps the latest report last, and DropStaleReport sets the text back to that of the last remaining entry. With A/1/"x" and B/2/"y", a later run of B that does not report the notice brings back "x". When no entry is left, the text stays as it was, because Withdraw still has to name it.

Reports from outside any check fit the same scheme without a separate flag. They get an entry with an empty check name and run 0, and a named check never drops that entry, since FindReport looks for the check's own name. This covers the order that goes wrong today: a check reports something first, then code outside any check reports it too. At present the later report does not protect the notice, although notices reported outside a run are documented to stay. With its own entry it does. In the opposite order the notice already stays today, and the only difference is that its text returns to the outside one once the check stops reporting it.

In the destructor I keep the dropping apart from the partitioning. It is tempting to drop the entry inside the predicate of std::stable_partition, but a predicate must not modify the elements it is given. So a plain loop calls DropStaleReport on each notice first, and the partition then only asks StillReported. The order of the remaining notices is preserved as before, and the calls to Withdraw and erase need no change.

The early return for a check that ends by an exception stays ahead of all this, so an interrupted run drops no entry at all. Reports made during such a run are still recorded with its run number, and the next completed run of that check settles them. A notice with a single reporter behaves as it does now: one entry, refreshed on each report, dropped at the end of the first completed run that does not renew it, and then withdrawn.

The announcement of a new notice does not change either. A second reporter finds the identity known, so nothing is traced or written to syslog for it, and I do not add a message when one of several reporters stops, because the notice as such still holds. What a reader of the journal notices is that the withdrawal comes only after the last reporter has stopped. The public functions keep their signatures, so the settings review, the start-up checks and the Status page need no change.

A test should have two differently named checks report one identity with different texts, run the first again without a report, and expect the notice still in AdminNotices with the second text. Running the second again without a report should then remove it. A mirrored case should let the second check stop first and expect the first text back. A third should report inside a check and then outside, run the check again without a report, and expect the notice to remain. Since the notices are static and outlive a single test, each case needs identities of its own.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// What one check last said of a notice, and in which run; an empty check:
+// reported outside any, kept for the life of the service.
+struct StandingReport {
+  std::string check;
+  unsigned long run = 0;
+  std::string text;
+};
+
 struct Notice {
   std::string identity;
+  // The text of the latest report that stands.
   std::string text;
-  // The check that reported it and the run that last did; an empty check:
-  // reported outside any, kept for the life of the service.
-  std::string check;
-  unsigned long run = 0;
+  // One for each check that still reports the notice, the latest last. The
+  // notice stands as long as one of them does.
+  std::vector<StandingReport> reports;
 };
 
 std::vector<Notice>& Notices() {
@@ -28,6 +36,27 @@
 // The innermost check running; one thread, so no locking.
 CAdminNoticeCheck* g_currentCheck = nullptr;
 unsigned long g_runs = 0;
+
+// The check's report among those that stand, or their end.
+std::vector<StandingReport>::iterator FindReport(Notice& notice, const std::string& check) {
+  return std::find_if(notice.reports.begin(), notice.reports.end(),
+                      [&](const StandingReport& report) { return report.check == check; });
+}
+
+// Records that the check running now (or code outside any) reports the
+// notice with this text, in place of what it said before.
+void Record(Notice& notice, const std::string& text) {
+  StandingReport report;
+  report.text = text;
+  if (g_currentCheck != nullptr) {
+    report.check = g_currentCheck->Name();
+    report.run = g_currentCheck->Run();
+  }
+  auto earlier = FindReport(notice, report.check);
+  if (earlier != notice.reports.end()) notice.reports.erase(earlier);
+  notice.reports.push_back(std::move(report));
+  notice.text = text;
+}
 
 // The Status page shows the latest errors; older ones are in the logs.
 constexpr std::size_t kErrorsShown = 20;
@@ -42,6 +71,18 @@
   while (!shown.empty() && shown.back() == '\n') shown.pop_back();
   return shown;
 }
+
+// Ends the check's report of the notice unless this run made it. The text
+// goes back to the latest report left; with none left it stays as it was,
+// for Withdraw to name.
+void DropStaleReport(Notice& notice, const CAdminNoticeCheck& check) {
+  auto report = FindReport(notice, check.Name());
+  if (report == notice.reports.end() || report->run == check.Run()) return;
+  notice.reports.erase(report);
+  if (!notice.reports.empty()) notice.text = notice.reports.back().text;
+}
+
+bool StillReported(const Notice& notice) { return !notice.reports.empty(); }
 
 // Said where the notice was said: whoever read it in the journal learns
 // there that it no longer holds.
@@ -63,19 +104,12 @@
   auto known = std::find_if(notices.begin(), notices.end(),
                             [&](const Notice& notice) { return notice.identity == id; });
   if (known != notices.end()) {
-    known->text = shown;
-    if (g_currentCheck != nullptr && known->check == g_currentCheck->Name()) {
-      known->run = g_currentCheck->Run();
-    }
+    Record(*known, shown);
     return;
   }
   Notice notice;
   notice.identity = id;
-  notice.text = shown;
-  if (g_currentCheck != nullptr) {
-    notice.check = g_currentCheck->Name();
-    notice.run = g_currentCheck->Run();
-  }
+  Record(notice, shown);
   notices.push_back(std::move(notice));
   hbt::CDebug::Trace(hbt::levelWarn, "Warning: %s", text.c_str());
   if (CQLRException::IsLogging()) CQLRException::WriteToLog(LOG_WARNING, text);
@@ -100,9 +134,10 @@
   // A check cut short has not looked again at everything it reported.
   if (std::uncaught_exceptions() > m_exceptions) return;
   std::vector<Notice>& notices = Notices();
-  auto gone = std::stable_partition(notices.begin(), notices.end(), [&](const Notice& notice) {
-    return notice.check != m_name || notice.run == m_run;
-  });
+  // What this check no longer reports, another one may: only a notice that
+  // nobody reports any longer goes.
+  for (Notice& notice : notices) DropStaleReport(notice, *this);
+  auto gone = std::stable_partition(notices.begin(), notices.end(), StillReported);
   std::for_each(gone, notices.end(), Withdraw);
   notices.erase(gone, notices.end());
 }
